What the edit dialog knows about an action type is spread over three separate lists: one decides whether the client database matters, one picks the editor, and one fetches client data for a new action. Whoever adds a type has to keep them in step by hand, and nothing shows a forgotten one. Four editors also trust the type number blindly when they cast the action. Bring this knowledge together in one place per type, and show the common-fields editor when an action's class does not match its type. Everything else should behave as before.

The type of an action decides three things here, and each decision has its own list. usesClientDatabase names the three types that need nothing from the client database. createActionEditor has a switch over twelve types that picks the editor widget. The constructor for a new action has a second switch that fetches either the database model and metadata or only the list of client tables.

The lists depend on each other without saying so. KS::Relance, KS::CloseCamp and KS::ExecSQL are excluded in usesClientDatabase, and they are also the listed types that the constructor's switch leaves to its default branch. If someone adds a type to the editor switch and forgets the other two, the code still compiles. The new type then counts as using the client database, but its client data is never fetched when a new action is created. The only symptom is probably an editor with empty lists.

The second weakness is in the casts. For KS::LaunchCampaign, KS::LaunchRestitution, KS::RestitutionQst and KS::XLFrlSimple the switch uses static_cast, so the code trusts that type() matches the real class. For KS::IntCamp and KS::OpenCloseQst it uses qobject_cast and ends with the base editor if the cast fails. The existing comment admits that the static casts rely on an agreement a new type has to respect. There is no reason for two policies, and a wrong static_cast is undefined behaviour as soon as the editor reads the configuration.

I want one row per type that holds the type, what it needs from the client database and how its editor is made. The three decisions then become lookups in the same table. A new type is one row, and the row cannot be written sensibly without deciding on its client data, because that column sits between the type and the editor.

The need for client data has exactly three values in the present code: nothing, the table list, or a refresh of the action through the vault. An enum class with these three values describes that better than two booleans, which would allow a meaningless fourth combination. usesClientDatabase then follows from it, since a listed type uses the database exactly when its need is not None.

For the editors I use two small function templates. makeEditor serves the six widgets whose constructors take a plain KS::CKsAction. makeTypedEditor serves the six that want a concrete class, and it returns null when qobject_cast fails. All six concrete classes can be targets of qobject_cast: the present code already casts to two of them that way, and the four kernel classes declare Q_OBJECT. A plain function pointer in the row is enough, because no factory needs any state, and the table can be constexpr and costs nothing at start-up.

I considered keeping the switches and only replacing the four static casts. That would fix the cast problem but leave the three lists to drift apart, which is the larger maintenance cost. I also considered a virtual function on the action that returns its editor. That would pull widget code into the model classes and change other headers, so it is the wrong direction for a decision that belongs to this dialog.

Take an action whose type() is KS::LaunchCampaign and whose class really is KS::CKsActionLaunchCampaign. The present switch returns a LaunchCampaignEditWidget through static_cast. The new lookup finds the row, qobject_cast succeeds, and the same widget comes back. If the object reports KS::LaunchCampaign but is of another class, the present line hands the widget a pointer of the wrong type. The new code gets null from makeTypedEditor and builds a BaseEditActionWidget with the common fields and a stretch of 1 below them.

The second example is a new action of type KS::CreateMassUser. Today the constructor reaches the second group, and if a vault exists it assigns the tables from dbTables(true) to the configuration's metadata. In the new code the row says Tables, and loadClientData makes the same assignment under the same vault check. For KS::ExecSQL the present constructor falls to the default branch and fetches nothing, and the row with None gives the same result. usesClientDatabase also still returns false for it.

A type without a row needs care. The present usesClientDatabase returns true for any type other than its three, so an unlisted type counts as using the database although the constructor fetches nothing for it. That is slightly odd, but I keep it, because turning it around would alter the dialog for such a type without anyone asking for it. The function therefore returns true when findActionType gives null, and loadClientData returns early.

A null action must still end with the base editor. The present switch maps it to -1, which has no case. In createActionEditor I test the pointer before the lookup, so no value has to stand in for a missing type. A non-null action with an unlisted type finds no row and reaches the same base editor, which agrees with the header's promise of the common fields for a type without its own editor.

The order inside the constructor matters and stays as it is. The client data has to be in the action before buildContent creates the editor, so loadClientData is called after setModel and setModelId and before buildContent. I pass the constructor's type argument instead of asking the action, because that is the value the present switch uses. The enum switch in loadClientData has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fourth need is ever added.

No caller has to change. createActionEditor keeps its signature, and so do both constructors, so code that builds a dialog with KS::LaunchCampaign and a model compiles and gets the same editor. The helper types, the templates and the table all live in the unnamed namespace, so other files cannot come to depend on them. The comment about the static casts becomes false and gives way to one that describes the fallback, and the file's opening comment should say where a new type goes.

A test should go through the twelve types, create a matching action for each and check the class of the widget that createActionEditor returns. A second case should pass a null action and expect the base editor. The mismatch can be covered by a small test subclass that reports KS::LaunchCampaign without being that class, provided the action's constructor allows it, which still has to be checked. For the client data, it is enough to pin that a new action without a vault still gets its editor, and that with a vault the four table-only types carry the table list.

@@ -4,6 +4,7 @@
  * an action of the caller; both end in buildContent. The editor works on the action directly, so
  * client data is loaded before the editor is built and the editor is destroyed before the action.
  * OK closes the dialog only if the editor could apply its changes.
+ * What depends on the action type stands in the table actionTypes: a new type gets a row there.
  */
 #include "actions/editing/edit_action_dialog.h"
 
@@ -39,10 +40,71 @@
 
 namespace {
 
-// The editors of these types show nothing of the client database.
+// What a new action needs of the client database before its editor is built.
+enum class ClientDataNeed {
+    None,             // the editor shows nothing of the client database
+    Tables,           // only the list of client tables
+    ModelAndMetadata, // a refresh through the action itself
+};
+
+struct ActionTypeEntry
+{
+    int type;
+    ClientDataNeed clientData;
+    // May return null when the action is not of the class the editor works on.
+    BaseEditActionWidget* (*createEditor)(KS::CKsAction* action, QWidget* parent);
+};
+
+template <class Editor>
+BaseEditActionWidget* makeEditor(KS::CKsAction* action, QWidget* parent)
+{
+    return new Editor(action, parent);
+}
+
+// For editors of one concrete action class; null when the action is of another one.
+template <class Editor, class Action>
+BaseEditActionWidget* makeTypedEditor(KS::CKsAction* action, QWidget* parent)
+{
+    auto* typed = qobject_cast<Action*>(action);
+    return typed ? new Editor(typed, parent) : nullptr;
+}
+
+constexpr ActionTypeEntry actionTypes[] = {
+    {KS::Relance, ClientDataNeed::None, makeEditor<CampaignFollowUpEditWidget>},
+    {KS::CloseCamp, ClientDataNeed::None, makeEditor<CloseCampaignEditWidget>},
+    {KS::ExecSQL, ClientDataNeed::None, makeEditor<ExecuteSQlEditWidget>},
+    {KS::IntCamp, ClientDataNeed::ModelAndMetadata,
+     makeTypedEditor<IntegrationCampaignEditWidget, KS::CKsActionIntCamp>},
+    {KS::LaunchCampaign, ClientDataNeed::ModelAndMetadata,
+     makeTypedEditor<LaunchCampaignEditWidget, KS::CKsActionLaunchCampaign>},
+    {KS::LaunchRestitution, ClientDataNeed::ModelAndMetadata,
+     makeTypedEditor<LaunchRestitutionEditWidget, KS::CKsActionLaunchRestitution>},
+    {KS::RestitutionQst, ClientDataNeed::ModelAndMetadata,
+     makeTypedEditor<RestitutionQstEditWidget, KS::CKsActionRestitutionQst>},
+    {KS::XLFrlSimple, ClientDataNeed::ModelAndMetadata,
+     makeTypedEditor<RestitutionXlsEditWidget, KS::CKsActionXLFrlSimple>},
+    {KS::Combined, ClientDataNeed::Tables, makeEditor<CombinedEditWidget>},
+    {KS::CreateMassUser, ClientDataNeed::Tables, makeEditor<CreateMassUserEdit>},
+    {KS::RemoveAnswerRights, ClientDataNeed::Tables, makeEditor<RemoveAnswerRightsEdit>},
+    {KS::OpenCloseQst, ClientDataNeed::Tables,
+     makeTypedEditor<OpenCloseQstEditWidget, KS::CKsActionOpenCloseQst>},
+};
+
+// Null for a type without a row.
+const ActionTypeEntry* findActionType(int type)
+{
+    for (const ActionTypeEntry& entry : actionTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A type without a row counts as using it.
 bool usesClientDatabase(int type)
 {
-    return type != KS::Relance && type != KS::CloseCamp && type != KS::ExecSQL;
+    const ActionTypeEntry* entry = findActionType(type);
+    return !entry || entry->clientData != ClientDataNeed::None;
 }
 
 // Without a logged-in user the answer is false. It decides whether the dialog gets an OK button at
@@ -53,44 +115,34 @@
     return user && user->privilege() >= KS::PrivilegeDeveloper;
 }
 
+// Fetches into the action what its type needs. Does nothing for a type without a row or in a
+// program without a vault.
+void loadClientData(KS::CKsAction* action, int type)
+{
+    const ActionTypeEntry* entry = findActionType(type);
+    if (!entry || !KS::hasDataVault())
+        return;
+    switch (entry->clientData) {
+    case ClientDataNeed::None:
+        break;
+    case ClientDataNeed::Tables:
+        action->config()->metadata.clientTables = KS::dataVault().dbTables(true).tables;
+        break;
+    case ClientDataNeed::ModelAndMetadata:
+        KS::dataVault().refreshDbModelAndMetadata(action);
+        break;
+    }
+}
+
 } // namespace
 
-// Returns an editor in every case. A null action is mapped to -1 and, like an unlisted type or a
-// failed qobject_cast, ends with the base editor. The static casts rely on type() matching the
-// real class, so a new type needs both to agree.
+// Returns an editor in every case. A null action, a type without a row and an action whose class
+// does not match its type end with the base editor.
 BaseEditActionWidget* createActionEditor(KS::CKsAction* action, QWidget* parent)
 {
-    switch (action ? action->type() : -1) {
-    case KS::Relance:
-        return new CampaignFollowUpEditWidget(action, parent);
-    case KS::CloseCamp:
-        return new CloseCampaignEditWidget(action, parent);
-    case KS::ExecSQL:
-        return new ExecuteSQlEditWidget(action, parent);
-    case KS::IntCamp:
-        if (auto* intCamp = qobject_cast<KS::CKsActionIntCamp*>(action))
-            return new IntegrationCampaignEditWidget(intCamp, parent);
-        break;
-    case KS::LaunchCampaign:
-        return new LaunchCampaignEditWidget(static_cast<KS::CKsActionLaunchCampaign*>(action), parent);
-    case KS::LaunchRestitution:
-        return new LaunchRestitutionEditWidget(static_cast<KS::CKsActionLaunchRestitution*>(action), parent);
-    case KS::RestitutionQst:
-        return new RestitutionQstEditWidget(static_cast<KS::CKsActionRestitutionQst*>(action), parent);
-    case KS::XLFrlSimple:
-        return new RestitutionXlsEditWidget(static_cast<KS::CKsActionXLFrlSimple*>(action), parent);
-    case KS::Combined:
-        return new CombinedEditWidget(action, parent);
-    case KS::CreateMassUser:
-        return new CreateMassUserEdit(action, parent);
-    case KS::RemoveAnswerRights:
-        return new RemoveAnswerRightsEdit(action, parent);
-    case KS::OpenCloseQst:
-        if (auto* openClose = qobject_cast<KS::CKsActionOpenCloseQst*>(action))
-            return new OpenCloseQstEditWidget(openClose, parent);
-        break;
-    default:
-        break;
+    if (const ActionTypeEntry* entry = action ? findActionType(action->type()) : nullptr) {
+        if (BaseEditActionWidget* typeEditor = entry->createEditor(action, parent))
+            return typeEditor;
     }
     // The common fields alone stay at the top.
     auto* editor = new BaseEditActionWidget(action, parent);
@@ -113,29 +165,8 @@
     }
     m_action->setModel(model);
     m_action->setModelId(model ? model->id() : 0);
-    // Fetches client data by type before buildContent, so the action already carries it when its
-    // editor is created. The first group refreshes through the action itself, the second only
-    // needs the list of client tables. Other types skip this step, and so does a program without a
-    // vault.
-    switch (type) {
-    case KS::LaunchCampaign:
-    case KS::IntCamp:
-    case KS::XLFrlSimple:
-    case KS::RestitutionQst:
-    case KS::LaunchRestitution:
-        if (KS::hasDataVault())
-            KS::dataVault().refreshDbModelAndMetadata(m_action);
-        break;
-    case KS::Combined:
-    case KS::CreateMassUser:
-    case KS::RemoveAnswerRights:
-    case KS::OpenCloseQst:
-        if (KS::hasDataVault())
-            m_action->config()->metadata.clientTables = KS::dataVault().dbTables(true).tables;
-        break;
-    default:
-        break;
-    }
+    // Before buildContent, so the action already carries its client data when its editor is created.
+    loadClientData(m_action, type);
     buildContent();
     grabGesture(Qt::TapAndHoldGesture);
 }
